The object state tests check what a soft deletion does to statuses and deletion events. They do not check the ids that SetActiveState_tx reports as changed, nor a deletion made on behalf of a rule that is about to go. A mistake in either would go unnoticed: clients could be told of the wrong objects, or a pack member that another rule still holds could vanish with its pack. Please cover both documented behaviours, including members already in the wanted state, nested packs, pack cycles and a later recovery. The existing checks must stay as strict as they are.

SetActiveState_tx takes six parameters, and the last two are optional. One is a vector named changed, which receives the ids whose status the call changed. The other is leavingRuleId, which names a rule about to go: pack members that another rule still holds then stay as they are, and the walk does not pass through them. The calls I am looking at in these tests all stop after the state argument, so they exercise neither promise.

Both promises matter beyond this function. A caller that asks for the changed ids probably uses them to decide whom to notify or what to record, so an id too many or too few is a visible fault. The rule that spares members matters more, because getting it wrong deletes objects that people can still reach through a different rule. I infer these uses from the header's description of the parameters; I have not traced them through the callers.

The present assertions could not catch such a fault. In the test for a second deletion, the call with bob_ is only checked for its error, and the lines after it look at the deletion event and the status. If the function wrongly reported that object as changed, every one of those checks would still hold. In the cycle test, the count of deletion events shows that each object has one event, but it says nothing about an id that is reported twice.

I want the reported ids checked where the deletions already happen, and not only in new tests. The existing scenarios are good ones: a nested pack with a member in status created, a repeated deletion, an activation that changes nothing, and four shapes of pack cycle. So I give the fixture a small helper, setState, which passes a fresh vector, checks the error and returns the ids.

The header promises which ids arrive but not their order, so the helper sorts them before it returns them. I keep a vector instead of a std::set because a set would swallow a duplicate, and a duplicate is exactly what a faulty walk over a cycle could produce. The expected lists are written in insertion order, which is ascending because each new row gets a higher id. Sorting needs the algorithm header, so that include comes along.

The helper uses EXPECT_FALSE on the error, because a function that returns a value cannot use the ASSERT macros. The existing calls use ASSERT_FALSE, so I compare the returned list with ASSERT_EQ or ASSERT_TRUE at the call sites. An error still fails the test in every case. Where the expected list is empty, the test may run on after an error, but it is already marked as failed and the message of the error is printed.

Take the repeated deletion as an example. Today the second call with bob_ on a deleted object yields an empty Error, and that is all the assertion sees. With the helper, the same call must also yield an empty list, since the status is deleted before and after. The activation of an object that is already active gets the same treatment and must report an empty list too.

Between "all of them" and "none of them" there is a mixed case, which needs a test of its own. A pack holds two members, and one of them is deleted on its own first. Deleting the pack must then report the pack and the other member, but not the first one. The reverse direction works the same way: one member is activated alone, and activating the pack reports the pack and the remaining member. At the end there are no deletion events left, because activation removes them.

For the leaving rule, the deciding question is which rules a member belongs to, and there are four combinations: no rule, the leaving rule alone, another rule alone, and both. A table covers them compactly. If the pack has id 1 and the members have ids 2 to 5 in that order, a deletion for the leaving rule must report 1, 2 and 3. Members 4 and 5 stay active and have no deletion event. The both-rules case is the one I consider most fragile, since a query that merely looks for the leaving rule would wrongly take that member along.

The same table gives a useful contrast at little cost. A plain deletion of the same pack afterwards, without a leaving rule, must report exactly 4 and 5. That shows that assignments only protect members when a rule is leaving, and that the default value of the parameter keeps the ordinary cascade complete. The pack itself is already deleted by then, so it must not be reported again.

Direct members are not enough, because the header also says that the walk does not pass through a spared member. So one test nests two packs inside the outer one. The first is held by another rule and contains a file without any rule; that file must stay active although nothing but its pack protects it. The second pack is not held, so it goes along with its unprotected file, while a url in it that another rule holds stays. This pins down that the check applies at each level and not only to the top one.

A recovery after that deletion is worth checking too. Recover_tx promises a RECOVERED event for the object and for each member that it brings back, so the three objects that were deleted must each get one, and the three that stayed active must get none. I compare the object ids as a set and count the rows separately, so that a doubled event would show.

Cycles and spared members can also meet. I build a ring of three packs and let another rule hold the second, the third or none of them, always starting at the first. With the second held, only the first is deleted, and the third stays active even though it contains the first. With the third held, the first two go. With none held, all three go, which confirms that a leaving rule does not stop the walk by itself. Each round builds its own ring, so the rounds do not disturb each other.

I leave one case out on purpose: a starting object that another rule still holds. The header speaks of pack members when it describes who is spared, so the starting object is probably always taken, but it does not say so outright, and I do not want a test to settle that by guesswork. I also build no case that activates objects with a leaving rule, because the header describes the parameter in terms of a rule's removal. All expectations follow from the documented contract, so only the tests have to change.

@@ -5,10 +5,13 @@
  * uuid and the lookup from uuids to ids. Most tests run inside the transaction that ObjectStoreDb
  * opens: they build rows with its helpers, call a *_tx function with tx(), and read the outcome
  * back through status, packOf and deletion_event queries. Tests of object::Delete, which takes no
- * transaction, commit their rows first.
+ * transaction, commit their rows first. The tests also cover the ids that SetActiveState_tx reports
+ * as changed, and the deletion made for a rule about to go, which spares the pack members that
+ * another rule still holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +46,16 @@
         // deletion event.
         if (rows.empty()) return {0, 0};
         return {rows[0][0].u64(), rows[0][1].i64()};
+    }
+
+    // Runs SetActiveState_tx and returns the ids that it reports as changed. They are sorted,
+    // because their order is not promised, and kept in a vector, so that an id reported twice shows.
+    std::vector<uint64_t> setState(uint64_t id, uint64_t personId, bool state, uint64_t leavingRuleId = 0) {
+        std::vector<uint64_t> changed;
+        Error err = object::SetActiveState_tx(tx(), id, personId, state, &changed, leavingRuleId);
+        EXPECT_FALSE(err) << err.message();
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
 
     uint64_t alice_ = 0, bob_ = 0;
@@ -64,8 +77,8 @@
     const std::vector<uint64_t> all = {pack, inner, a, b};
 
     // Deleting only the outer pack reaches b two levels down, and alice_ is recorded as the
-    // deleter of all four.
-    ASSERT_FALSE(object::SetActiveState_tx(tx(), pack, alice_, false));
+    // deleter of all four. All four are reported as changed, b with its 'created' status included.
+    ASSERT_EQ(setState(pack, alice_, false), all);
     for (uint64_t id : all) {
         EXPECT_EQ(status(id), "deleted") << id;
         EXPECT_EQ(deletion(id).first, alice_) << id;
@@ -113,7 +126,8 @@
 
     // Read before the call, so the check holds even when the clock does not move during it.
     const int64_t before = tools::GetTimeUnix();
-    ASSERT_FALSE(object::SetActiveState_tx(tx(), id, bob_, false));
+    // The status was 'deleted' already, so no id is reported although the date is renewed.
+    ASSERT_TRUE(setState(id, bob_, false).empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM deletion_event"), 1u);
     auto [person, date] = deletion(id);
     EXPECT_EQ(person, alice_);
@@ -122,7 +136,7 @@
 
     // Marking an active object active again changes nothing and is allowed.
     const uint64_t other = addObject("url", "active");
-    ASSERT_FALSE(object::SetActiveState_tx(tx(), other, alice_, true));
+    ASSERT_TRUE(setState(other, alice_, true).empty());
     EXPECT_EQ(status(other), "active");
 }
 
@@ -157,7 +171,8 @@
         // cannot name a pack that has not been inserted yet.
         for (auto [member, pack] : links) exec("UPDATE object SET packId = ? WHERE id = ?", {ids[pack], ids[member]});
 
-        ASSERT_FALSE(object::SetActiveState_tx(tx(), ids[c.start], alice_, false));
+        // Every object is reported as changed, and none of them twice.
+        ASSERT_EQ(setState(ids[c.start], alice_, false), ids);
         for (uint64_t id : ids) EXPECT_EQ(status(id), "deleted") << id;
         EXPECT_EQ(count("SELECT COUNT(*) FROM deletion_event"), ids.size());
 
@@ -168,6 +183,114 @@
         // next case's counts start from zero.
         rollback();
         begin();
+    }
+}
+
+// A member that has the wanted status before its pack follows is not reported with the pack, in
+// either direction.
+TEST_F(ObjectStateTest, MembersAlreadyInTheWantedStateAreNotReported) {
+    const uint64_t pack = addObject("pack", "active");
+    const uint64_t first = addObject("file", "active", pack);
+    const uint64_t second = addObject("url", "active", pack);
+
+    ASSERT_EQ(setState(first, alice_, false), (std::vector<uint64_t>{first}));
+    ASSERT_EQ(setState(pack, bob_, false), (std::vector<uint64_t>{pack, second}));
+    for (uint64_t id : {pack, first, second}) EXPECT_EQ(status(id), "deleted") << id;
+
+    ASSERT_EQ(setState(second, bob_, true), (std::vector<uint64_t>{second}));
+    ASSERT_EQ(setState(pack, bob_, true), (std::vector<uint64_t>{pack, first}));
+    for (uint64_t id : {pack, first, second}) EXPECT_EQ(status(id), "active") << id;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM deletion_event"), 0u);
+}
+
+// When a pack is deleted because a rule is about to go, a member stays exactly when a rule other
+// than that one holds it. A plain deletion afterwards takes the spared members too.
+TEST_F(ObjectStateTest, ALeavingRuleSparesMembersThatAnotherRuleHolds) {
+    struct Case {
+        std::string name;
+        bool inLeaving;
+        bool inOther;
+        bool goes;
+    };
+    const std::vector<Case> cases = {
+        {"no rule", false, false, true},
+        {"the leaving rule alone", true, false, true},
+        {"another rule alone", false, true, false},
+        {"both rules", true, true, false},
+    };
+    const uint64_t leaving = addRule("Leaving");
+    const uint64_t other = addRule("Staying");
+    const uint64_t pack = addObject("pack", "active");
+    assign(pack, leaving);
+    std::vector<uint64_t> members, gone = {pack}, spared;
+    for (const auto& c : cases) {
+        const uint64_t member = addObject("file", "active", pack);
+        if (c.inLeaving) assign(member, leaving);
+        if (c.inOther) assign(member, other);
+        members.push_back(member);
+        (c.goes ? gone : spared).push_back(member);
+    }
+
+    ASSERT_EQ(setState(pack, alice_, false, leaving), gone);
+    EXPECT_EQ(status(pack), "deleted");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(status(members[i]), cases[i].goes ? "deleted" : "active");
+        EXPECT_EQ(deletion(members[i]).first, cases[i].goes ? alice_ : 0u);
+    }
+
+    // Without a leaving rule the assignments protect nobody.
+    ASSERT_EQ(setState(pack, bob_, false), spared);
+    for (uint64_t id : spared) EXPECT_EQ(status(id), "deleted") << id;
+}
+
+// The walk stops at a spared pack, so what lies in it stays as well, and it spares members at every
+// level. A recovery then brings back, and records, only what was deleted.
+TEST_F(ObjectStateTest, ALeavingRuleDoesNotReachThroughASparedPack) {
+    const uint64_t leaving = addRule("Leaving");
+    const uint64_t other = addRule("Staying");
+    const uint64_t pack = addObject("pack", "active");
+    const uint64_t held = addObject("pack", "active", pack);
+    // No rule holds this one; only the spared pack around it keeps it.
+    const uint64_t inHeld = addObject("file", "active", held);
+    const uint64_t loose = addObject("pack", "active", pack);
+    const uint64_t inLoose = addObject("file", "active", loose);
+    const uint64_t heldInLoose = addObject("url", "active", loose);
+    assign(pack, leaving);
+    assign(held, other);
+    assign(heldInLoose, other);
+
+    ASSERT_EQ(setState(pack, alice_, false, leaving), (std::vector<uint64_t>{pack, loose, inLoose}));
+    for (uint64_t id : {held, inHeld, heldInLoose}) {
+        EXPECT_EQ(status(id), "active") << id;
+        EXPECT_EQ(deletion(id).first, 0u) << id;
+    }
+    EXPECT_EQ(packOf(held), pack);
+    EXPECT_EQ(packOf(inHeld), held);
+
+    ASSERT_FALSE(object::Recover_tx(tx(), pack, bob_));
+    for (uint64_t id : {pack, loose, inLoose}) EXPECT_EQ(status(id), "active") << id;
+    EXPECT_EQ(ids("SELECT objectId FROM object_event WHERE event = 'RECOVERED'"),
+              (std::set<uint64_t>{pack, loose, inLoose}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM object_event WHERE event = 'RECOVERED'"), 3u);
+}
+
+// In a ring of three packs the walk for a leaving rule ends at the pack that another rule holds.
+TEST_F(ObjectStateTest, ALeavingRuleStopsAtASparedPackOfACycle) {
+    const uint64_t leaving = addRule("Leaving");
+    const uint64_t other = addRule("Staying");
+    // held is the index of the spared pack; 3 stands for none, and then the whole ring goes.
+    for (size_t held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        // Each pack lies in the one before it, and the first lies in the last.
+        std::vector<uint64_t> ring;
+        for (int i = 0; i < 3; ++i) ring.push_back(addObject("pack", "active", ring.empty() ? 0 : ring.back()));
+        exec("UPDATE object SET packId = ? WHERE id = ?", {ring.back(), ring.front()});
+        if (held < ring.size()) assign(ring[held], other);
+
+        const std::vector<uint64_t> gone(ring.begin(), ring.begin() + held);
+        ASSERT_EQ(setState(ring[0], alice_, false, leaving), gone);
+        for (size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(status(ring[i]), i < held ? "deleted" : "active") << i;
     }
 }
 
